Opening and closing a plug-in session duplicates each converted material's renderer record along with the material, and the duplicate is then replaced at once. In scenes with many materials or large records this is wasted work around every command. Convert the records without duplicating them first. Other user data that follows copies must stay, and a record that does not follow copies should go back to bytes too.

Both conversions start with `TK_Material material = materials[i];`. Copying a toolkit object brings along all attached user data whose copy count is non-zero, so the copy normally includes the very renderer record that is about to be replaced. In `AdoptMaterialRecords` that is the opaque byte block. In `ReleaseMaterialRecords` it is the plug-in's own record, which is duplicated, written to bytes through `MaterialRecordBytes(material)` and then discarded when the opaque record takes its place.

Some copy is unavoidable, because the table hands out const records and `Modify` takes a whole `TK_Material`, whose event also carries the old one. What can go is the duplicate of the one record being replaced. `CopyPropertiesFrom` already copies the material's fields without user data, so I can start from that and duplicate only the other attached records that have a non-zero copy count. Using `CopyPropertiesFrom` alone would be cheaper still, but it would drop data that other plug-ins attached. I identify the skipped record by its pointer, which both loops already hold from `GetUserData`, so no identifier has to be compared again.

Take a material with a 200-byte opaque record whose copy count is 1. When it is adopted today, the 200 bytes are copied once with the material and once more as the argument to `AttachMaterialRecord`. With the new code only the second copy remains. For a plug-in record with copy count 1, release calls its `DuplicateObject` once today; afterwards it is not called at all, and the bytes come straight from the record in the table.

Reading from the table changes one result. If the plug-in's record has copy count 0, the copied material has no record today, `MaterialRecordBytes` answers an empty vector, and `Modify` stores the material without its renderer settings. Reading `materials[i]` directly yields the record's bytes, so the settings survive. That matches the promise in the session's header that every renderer record goes back to bytes. When the bytes are empty, the new material simply has no record, which is what the explicit `DetachUserData` call achieves now, so that call is no longer needed. The refusal path in adoption is unaffected: a failed attach still skips `Modify` and still counts.

A duplicate that comes back null, or is not user data, is skipped; the toolkit's own copy probably does the same, which is worth checking. A test should attach a second record with a non-zero copy count beside the renderer record, open and close a session, and check that both are present and that the renderer bytes match what the plug-in's record writes. A counter in a test record's `DuplicateObject` can pin down that release no longer duplicates it, and a record with copy count 0 should come back as bytes.

@@ -12,6 +12,21 @@
 #include "host/toolkit/BinaryArchive.h"
 
 namespace {
+
+// A copy of the material for a table change that replaces `record`: the
+// fields and the other user data that follows copies. Copying the material
+// whole would duplicate the record as well, only to throw it away.
+TK_Material CopyWithoutRecord(const TK_Material& source, const TK_UserData* record) {
+  TK_Material copy;
+  copy.CopyPropertiesFrom(source);
+  for (const std::unique_ptr<TK_UserData>& data : source.AllUserData()) {
+    if (data.get() == record || data->m_userdata_copycount == 0) continue;
+    std::unique_ptr<TK_Object> duplicate = data->DuplicateObject();
+    if (!TK_UserData::Cast(duplicate.get())) continue;
+    copy.AttachUserData(std::unique_ptr<TK_UserData>(static_cast<TK_UserData*>(duplicate.release())));
+  }
+  return copy;
+}
 
 // The scene was read before the module was loaded, so the plug-in's block
 // of document data (its own settings) was kept aside as bytes: it reaches
@@ -36,7 +51,7 @@
   for (int i = 0; i < materials.Count(); ++i) {
     const auto* kept = CKavraUnknownUserData::Cast(materials[i].GetUserData(renderer_records::MaterialRecordUuid()));
     if (!kept) continue;
-    TK_Material material = materials[i];
+    TK_Material material = CopyWithoutRecord(materials[i], kept);
     if (!renderer_records::AttachMaterialRecord(material, kept->Bytes(), record_class) ||
         !materials.Modify(std::move(material), i))
       ++refused;
@@ -51,10 +66,10 @@
   for (int i = 0; i < materials.Count(); ++i) {
     const TK_UserData* record = materials[i].GetUserData(renderer_records::MaterialRecordUuid());
     if (!record || CKavraUnknownUserData::Cast(record)) continue;
-    TK_Material material = materials[i];
-    std::vector<std::uint8_t> bytes = renderer_records::MaterialRecordBytes(material);
-    if (bytes.empty() || !renderer_records::AttachMaterialRecord(material, std::move(bytes), nullptr))
-      material.DetachUserData(material.GetUserData(renderer_records::MaterialRecordUuid()));
+    // Written from the table's own record; without bytes the material goes on without one.
+    std::vector<std::uint8_t> bytes = renderer_records::MaterialRecordBytes(materials[i]);
+    TK_Material material = CopyWithoutRecord(materials[i], record);
+    if (!bytes.empty()) renderer_records::AttachMaterialRecord(material, std::move(bytes), nullptr);
     materials.Modify(std::move(material), i);
   }
 }
